The resume test kills diatom while it works on a single step, and then lets the whole-run command finish the folder. It does not kill the whole run itself, which is what a user loses when a machine goes down or a batch job is cut off, possibly with two steps under way at once. Please also test that case. A run started with `-j 2` and killed at random moments early, midway and late should resume with the same command, and end with the files of the uninterrupted run. The existing step-by-step checks must stay as strict as they are.

The test resumes interrupted work one step at a time. Its first line speaks of kills in every kind of step, and the job that follows the kills is `diatom --step cut` with the name of that step. The whole-run command appears once, at the end, to finish the folder `cut`. By then the earlier steps have been completed by jobs whose exit status is asserted to be 0, so that command probably has little left to do beyond the final step.

The run that a user starts is therefore resumed but not itself interrupted. That leaves the scheduling side of diatom untested under a kill: which steps it considers finished, which ones it has to start again, and what happens when two of them die together. With `-j 2` the two chanfiles probably run side by side, and a kill at that point leaves two unfinished steps in one folder. Killing a single step cannot produce that state.

I add a second test next to the first instead of extending the loop over the steps. The two have different shapes. The loop wears down one folder step by step, while a whole run needs a folder that is still at its beginning. If I reused one folder for several whole-run kills, each resumption would leave less work, and later kills could easily arrive after the run had finished. So each kill gets its own folder, `cut0`, `cut1` and `cut2`, which is laid out with `diatom -l` as `cut` is today.

The moments come from the records of the uninterrupted run, through `step_seconds`. I add the times of tovrel, gsfile and xsect, but only the longer of the two chanfile times, because the run uses two jobs. Summing both would place the late kills beyond the end of the run if the chanfiles dominate. This is an estimate of the wall time and not a bound. A kill that comes too late does no harm, since the folder is then simply complete and the comparison still has to hold.

A single draw over the whole length could put all three kills into the same step. I divide the estimated time into three equal parts and draw one moment in each. If the estimate is 9 seconds, the first kill falls between 0 and 3 seconds, the second between 3 and 6, and the third between 6 and 9. The generator has a fixed seed, as is sensible for a test like this, and the trace message gives the folder and the moment, so a failure can be placed.

The signal needs care. diatom probably starts its steps as separate processes, and a SIGKILL sent only to the parent would leave them running. An orphaned step could then go on writing into the folder while the resumed run works there, and the test would be checking a race instead of a resumption. The child therefore gets a process group of its own, and the new test signals the negative pid, which reaches the whole group.

The `setpgid` call goes directly after `fork`, ahead of the branch on `pid`, so both processes make it. In the child `pid` is 0, which means the caller itself, and in the parent it is the child's id. Whichever runs first establishes the group, so even a kill at a moment close to 0 finds it. If the parent comes second and the child has already called `execv`, its call fails, but the group exists by then and the failure can be ignored. If `fork` fails, `pid` is -1, so the new test asserts a positive value before it negates the number and sends a signal.

I use only SIGKILL for the whole run. It gives diatom no chance to tidy up, so it leaves the folder exactly as it stood at that moment, which is the situation of a lost machine. How diatom reacts to a polite signal in the middle of a whole run is a separate question, and I do not want this test to assume an answer to it.

Both tests need the same start and the same end, so I move these into two helpers. `run_uninterrupted` writes `h2p.mol` and produces the reference in `one`. `expect_resumes` issues `diatom -j 2 h2p.mol` for a given folder, requires status 0, and compares the same thirteen files as today. For `cut` the command and the comparisons stay as they are: `cut/mol.gs` is still held against `one/mol.gs`, and `cut1/mol.gs` is now held against it as well. A fatal assertion inside a helper returns only from that helper, so the callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the new test pins down is the outcome: the same command succeeds after the kill, and the results equal those of the uninterrupted run. I do not assert that a kill really interrupted something, because that depends on the load of the machine and would make the test unreliable. The price is one more reference run and three more folders computed to the end, which seems acceptable on a grid this coarse. The new test also has its own scratch tag, so that the two can probably run at the same time without sharing a folder.

@@ -1,4 +1,4 @@
-// A diatom run killed in every kind of step at moments drawn at random, and
+// A diatom run killed at random moments, in every kind of step and as a whole, and
 // resumed each time: the files of every step are cleared before it reruns,
 // and the run ends with the files of the run that was never interrupted.
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // A process group of its own, so that a signal can reach the steps it starts
+  // too; parent and child both ask for it, whichever runs first.
+  ::setpgid(pid, pid);
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
     const int fd = ::open("kill.out", O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -44,6 +48,25 @@
     _exit(127);
   }
   return pid;
+}
+
+// Writes the control file and runs it uninterrupted, into the folder one.
+void run_uninterrupted(const ScratchDir& dir) {
+  dir.write("h2p.mol", kControl);
+  auto one = run_program_in(dir.path(), "diatom -j 1 h2p.mol one");
+  ASSERT_EQ(one.status, 0) << one.output;
+}
+
+// Resumes `folder` as a user does, by the same command again, and compares its
+// files with those of the uninterrupted run.
+void expect_resumes(const ScratchDir& dir, const std::string& folder) {
+  auto again = run_program_in(dir.path(), "diatom -j 2 h2p.mol " + folder);
+  ASSERT_EQ(again.status, 0) << again.output << dir.read("kill.out");
+  for (const char* f : {"diatom.dat", "channels.dat", "beta.dat", "mfpad.dat", "diatom.lst", "mol.res", "mol.gs",
+                        "c01/c01.chn", "c02/c02.chn", "xsect.lst", "xsect.dat", "xsect.lst.beta", "xsect.lst.mfpad"}) {
+    ASSERT_TRUE(dir.exists(folder + "/" + f)) << f;
+    EXPECT_EQ(dir.read(folder + "/" + f), dir.read(std::string("one/") + f)) << f;
+  }
 }
 
 // The wall time the uninterrupted run's record gives a step.
@@ -57,9 +80,7 @@
 
 TEST(DiatomResume, EveryKindOfStepKilledAtRandomMomentsResumesToTheSameFiles) {
   ScratchDir dir("diatom_kill");
-  dir.write("h2p.mol", kControl);
-  auto one = run_program_in(dir.path(), "diatom -j 1 h2p.mol one");
-  ASSERT_EQ(one.status, 0) << one.output;
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted(dir));
   ASSERT_EQ(run_program_in(dir.path(), "diatom -l h2p.mol cut").status, 0);
   // A run killed while xsect wrote its molecular-frame table left it empty.
   dir.write("cut/xsect.lst.mfpad", "");
@@ -83,13 +104,33 @@
     auto job = run_program_in(dir.path(), "diatom --step cut " + step);
     ASSERT_EQ(job.status, 0) << step << "\n" << job.output << dir.read("kill.out");
   }
-  // The last kill is resumed as a user resumes: the same command again.
-  auto again = run_program_in(dir.path(), "diatom -j 2 h2p.mol cut");
-  ASSERT_EQ(again.status, 0) << again.output << dir.read("kill.out");
-  for (const char* f : {"diatom.dat", "channels.dat", "beta.dat", "mfpad.dat", "diatom.lst", "mol.res", "mol.gs",
-                        "c01/c01.chn", "c02/c02.chn", "xsect.lst", "xsect.dat", "xsect.lst.beta", "xsect.lst.mfpad"}) {
-    ASSERT_TRUE(dir.exists(std::string("cut/") + f)) << f;
-    EXPECT_EQ(dir.read(std::string("cut/") + f), dir.read(std::string("one/") + f)) << f;
+  // The last kill is resumed by the whole run.
+  expect_resumes(dir, "cut");
+}
+
+TEST(DiatomResume, WholeRunKilledAtRandomMomentsResumesToTheSameFiles) {
+  ScratchDir dir("diatom_kill_run");
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted(dir));
+  // With two jobs the chanfiles can run side by side: the longer one counts.
+  const double seconds =
+      step_seconds(dir, "one/tovrel.status") + step_seconds(dir, "one/gsfile.status") +
+      std::max(step_seconds(dir, "one/c01/chanfile.status"), step_seconds(dir, "one/c02/chanfile.status")) +
+      step_seconds(dir, "one/xsect.status");
+
+  std::mt19937 random(83);
+  const int kills = 3;
+  for (int k = 0; k < kills; ++k) {
+    const std::string folder = "cut" + std::to_string(k);
+    ASSERT_EQ(run_program_in(dir.path(), "diatom -l h2p.mol " + folder).status, 0);
+    // One moment in each third of the run.
+    const double at = seconds * std::uniform_real_distribution<double>(k, k + 1)(random) / kills;
+    SCOPED_TRACE(folder + " killed after " + std::to_string(at) + " s");
+    const pid_t pid = start_diatom(dir.path(), {"-j", "2", "h2p.mol", folder});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    ::kill(-pid, SIGKILL);  // the steps under way die with it
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(dir, folder));
   }
 }
 
